The database tests depend on how the delivered file happens to be protected. If that file is write-protected, each test's own copy is too, so the insert tests fail although the database is fine. The causes are also hard to see: a failed open goes unnoticed in the fixture, a failing statement is reported without SQLite's message, and a test carries on after a setup insert or delete has failed or changed no row. The tests should work from a write-protected file, and such failures should stop the test where they happen and say why.

The fixture constructor copies WATCHWALL_DATABASE to dvr.db in the test's folder and opens the copy with sqlite3_open. The copy exists so that the tests can write to it. However, std::filesystem::copy_file copies a file's attributes as well as its content, and on the usual POSIX standard libraries that includes the permission bits. A private copy is therefore only writable when the source is, and nothing in the constructor makes sure of that.

A write-protected source is quite plausible, for instance in a checkout or a package directory that is mounted or installed read-only. Suppose the delivered file has mode 0444 and the tests run as an ordinary user. The copy then also has mode 0444. sqlite3_open does not reject it: it falls back to a read-only connection and returns SQLITE_OK. The first insert of cam1 then fails with SQLITE_READONLY, and the test blames the database for something the copy step caused.

With the new constructor the same 0444 source gives a copy with mode 0644, because the owner's write bit is added right after the copy. The connection is read-write, the cam1 insert succeeds, and the row gets id 1 as the test expects. A source that is already 0644 gives a 0644 copy as before, since adding a bit that is set changes nothing. The delivered file itself is only read.

I add the single bit with perm_options::add instead of setting a whole mode, because the tests need no other change to the permissions. Writing the content out through a stream would also avoid inheriting the mode, but it would need its own error checks, whereas copy_file and permissions throw on failure. Opening with sqlite3_open_v2 and a read-write flag is no remedy either, because SQLite still falls back to read-only when the operating system protects the file.

The second weakness is that the constructor discards the result of sqlite3_open. If opening fails, the fixture still looks ready and the failure turns up later in whatever statement runs first. I keep the result, hand the handle to m_pDatabase first, and only then throw. This order matters because SQLite normally returns a handle even when the open fails, and that handle must be closed. m_pDatabase is already constructed at that point, so its deleter runs when the constructor throws. The handle is also still valid while sqlite3_errmsg reads the message from it. GoogleTest reports an exception from a fixture constructor as a test failure, and CTestFolder already relies on the same behaviour when it cannot make its folder.

This check has a limit: SQLite reads the file lazily, so sqlite3_open may accept a file that is not a database at all. That shows up at the first statement, which is one reason why Query should pass on the message from SQLite. At present a failure there prints the numeric result code and the SQL text only. For the read-only case that means 8 against the expected 0, and the reader has to look the number up. Appending sqlite3_errmsg gives the text about writing to a read-only database directly. The streamed operands are evaluated only when the expectation fails, after sqlite3_exec has run, so the message belongs to the right statement.

The third weakness is that the tests use Query for their setup as well. Query reports with an EXPECT and returns, which suits a select whose rows are being checked. For an insert it means the test continues without the row it depends on. In the search test, a failed insert is followed by a size check that reports 0 instead of 1, and this second failure only distracts from the first. A delete that matches no row is worse in one respect, since SQLite returns SQLITE_OK for it and Query has nothing to report at all.

So I introduce ChangeOneRow for the inserts and the delete. It throws when the statement fails, and it throws when sqlite3_changes is anything other than 1. An ASSERT inside a void helper would only leave the helper and not the test body, so an exception is the simpler way to stop the test. Take the delete with id=1 on an empty table: Query accepts it quietly, while ChangeOneRow throws with the statement and a count of 0 rows. When the cam1 row exists the count is 1 and the test continues as it does today.

sqlite3_changes refers to the most recently completed insert, update or delete, so its value is stale after a select. ChangeOneRow is therefore only meant for statements that change rows, and its comment says so. Query remains the way to read results, and I leave its EXPECT as it is, because going on after a failed select does not harm a later check.

The permission handling should be pinned by a test that does not depend on how the delivered file is protected. For that reason the copy goes into a static CopyWritable, which takes both paths. The test writes a small file, leaves it only the owner's read bit, copies it, and checks both the content and the owner's write bit of the copy. Checking the bit instead of trying to write keeps the test meaningful for root too, since root can write to a protected file anyway.

A second test should pin the strictness of ChangeOneRow. On a fresh copy, deleting id 1 must throw because no row changes, and an insert into a table that does not exist must throw because the statement fails. The first case relies on the table being delivered empty, which the suite demands in its own test. The rows, ids and search results that the present tests expect stay as they are; just the route by which their setup statements run is different.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,22 @@
   protected:
     DeliveredDatabase()
     {
-        std::filesystem::copy_file(WATCHWALL_DATABASE, m_Folder.Path("dvr.db"));
+        CopyWritable(WATCHWALL_DATABASE, m_Folder.Path("dvr.db"));
         sqlite3* opened = nullptr;
+        const int result = sqlite3_open(m_Folder.Path("dvr.db").c_str(), &opened);
         // The handle goes into m_pDatabase at once, and its deleter sqlite3_close runs when the
-        // fixture ends.
-        sqlite3_open(m_Folder.Path("dvr.db").c_str(), &opened);
+        // fixture ends, also when opening failed.
         m_pDatabase.reset(opened);
+        if (result != SQLITE_OK)
+            throw std::runtime_error(std::string("the database does not open: ") + sqlite3_errmsg(opened));
+    }
+
+    // copy_file takes the permissions along, so the copy of a write-protected file would be
+    // write-protected too, and SQLite would open it for reading only without an error.
+    static void CopyWritable(const std::string& from, const std::string& to)
+    {
+        std::filesystem::copy_file(from, to);
+        std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     }
 
     // The cells of the result, row by row, parted by bars.
@@ -51,8 +62,19 @@
         };
         // The check is an EXPECT, so a failing statement is reported but the test goes on with
         // whatever rows were collected.
-        EXPECT_EQ(sqlite3_exec(m_pDatabase.get(), sql.c_str(), collect, &rows, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_exec(m_pDatabase.get(), sql.c_str(), collect, &rows, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(m_pDatabase.get());
         return rows;
+    }
+
+    // Runs an insert, update or delete that has to change exactly one row. It throws otherwise, so
+    // a test does not go on without the rows it relies on.
+    void ChangeOneRow(const std::string& sql) const
+    {
+        if (sqlite3_exec(m_pDatabase.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(m_pDatabase.get()));
+        const int changed = sqlite3_changes(m_pDatabase.get());
+        if (changed != 1) throw std::runtime_error(sql + ": changed " + std::to_string(changed) + " rows");
     }
 
     CTestFolder m_Folder;
@@ -60,6 +82,25 @@
     // folder is cleaned up.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> m_pDatabase{nullptr, &sqlite3_close};
 };
+
+TEST_F(DeliveredDatabase, IsCopiedWritableFromAWriteProtectedFile)
+{
+    using std::filesystem::perms;
+    m_Folder.Write("locked.db", "content");
+    std::filesystem::permissions(m_Folder.Path("locked.db"), perms::owner_read);
+    CopyWritable(m_Folder.Path("locked.db"), m_Folder.Path("unlocked.db"));
+    EXPECT_EQ(m_Folder.Read("unlocked.db"), "content");
+    // The bit is checked, not an attempt to write, since root may write to any file.
+    const perms copied = std::filesystem::status(m_Folder.Path("unlocked.db")).permissions();
+    EXPECT_TRUE((copied & perms::owner_write) == perms::owner_write);
+}
+
+TEST_F(DeliveredDatabase, StopsAtAChangeThatDoesNotHappen)
+{
+    // SQLite accepts the delete but finds no row; the insert fails for want of its table.
+    EXPECT_THROW(ChangeOneRow("delete from record where id=1"), std::runtime_error);
+    EXPECT_THROW(ChangeOneRow("insert into no_such_table values(1)"), std::runtime_error);
+}
 
 TEST_F(DeliveredDatabase, HoldsAnEmptyTableOfRecords)
 {
@@ -79,17 +120,17 @@
 {
     // Passing NULL for id lets the integer primary key take the next number. Rows come back in
     // insertion order, not date order, since cam2 has the earlier date.
-    Query("insert into record values(NULL, 'cam1', 'd:\\one.avi', 20130115, 30605, 300, 1)");
-    Query("insert into record values(NULL, 'cam2', 'd:\\two.avi', 20130114, 1, 2, 3)");
+    ChangeOneRow("insert into record values(NULL, 'cam1', 'd:\\one.avi', 20130115, 30605, 300, 1)");
+    ChangeOneRow("insert into record values(NULL, 'cam2', 'd:\\two.avi', 20130114, 1, 2, 3)");
     EXPECT_THAT(Query("select * from record  limit 10"),
                 ElementsAre("1|cam1|d:\\one.avi|20130115|30605|300|1", "2|cam2|d:\\two.avi|20130114|1|2|3"));
-    Query("delete from record where id=1");
+    ChangeOneRow("delete from record where id=1");
     EXPECT_THAT(Query("select id from record"), ElementsAre("2"));
 }
 
 TEST_F(DeliveredDatabase, AnswersTheSearchOfTheRecordPanel)
 {
-    Query("insert into record values(NULL, 'cam1', 'd:\\one.avi', 20130115, 100, 300, 1)");
+    ChangeOneRow("insert into record values(NULL, 'cam1', 'd:\\one.avi', 20130115, 100, 300, 1)");
     const std::string search = "select * from record where date=20130115 and name='cam1' and time> ";
     // Both time bounds are strict, so time 100 matches 99 to 101 but not 100 to 200.
     EXPECT_EQ(Query(search + "99 and time< 101 and type=1").size(), 1u);
